In CEditLine, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still handles a single character, so crossing or clearing a long line takes one key press per character. With Ctrl held, Left and Right should move the caret to the start of the previous or next word, and Backspace and Delete should remove the text up to that same place. Game text is often Japanese without spaces, so a change between kanji, hiragana, katakana and letters must also divide words. Without Ctrl, these keys must behave as they do now.

OnKey already reads the Ctrl state into `control`. The VK_LEFT, VK_RIGHT and VK_DELETE cases ignore it: Left takes PreviousCharacter, Right takes NextCharacter, and Delete erases up to NextCharacter. In OnCharacter, the byte 8 branch erases from PreviousCharacter to the caret and never asks about Ctrl. So a player who holds Ctrl gets exactly the plain key, which is slow on anything longer than a few characters.

Take "save file" with the caret at 9, its end. Ctrl+Left goes to 8 today and Ctrl+Backspace leaves "save fil". I want Ctrl+Left to give 5, the start of "file", and Ctrl+Backspace to leave "save ". From 0, Ctrl+Right gives 1 today and should give 5. Ctrl+Delete at 0 leaves "ave file" today and should leave "file".

The real question is what a word is. Dividing at spaces alone is simple, but Japanese normally has none, so Ctrl+Left would jump to the start of the whole line and Ctrl+Backspace would wipe everything before the caret. That is worse than having no shortcut. A dictionary would find real words, but it is far out of proportion for a single-line control. Dividing where the script changes is a cheap middle way, and it matches how Japanese text tends to put kanji, okurigana and katakana loanwords next to each other.

To tell scripts apart I need Unicode values, while the text is bytes in one of several charsets. CControlCanvas::CodePoint already gives the Unicode character of a game character from its start, its length and the charset kind, and it is a public static function of a class this file already uses. One table of code point ranges then serves Shift_JIS, EUC-JP and UTF-8 alike. Classifying raw bytes instead would need a separate set of rules for each charset.

The classes are space, symbol, letter, hiragana, katakana and ideograph. The table is in ascending order, so the lookup can stop at the first range whose last value is not below the code point. A value that falls in a gap between ranges, or after the last one, is a letter. That keeps the table short, because accented Latin, Greek, Cyrillic and the full-width letters and digits need no entries. The ideographic space 0x3000 counts as a space, as it should in Japanese input.

Symbols need their own rule. If a run of symbols were one word, Ctrl+Backspace after "<>" would remove both brackets at once. I prefer each symbol to stand alone, so from 2 in "<>" Ctrl+Left goes to 1. The cost is that a row of dots takes one press per dot. In exchange, no press removes more punctuation than one mark plus the spaces after it. CodePoint gives 0 when there is no character, and I class 0 as a symbol too, so a byte that maps to nothing never joins its neighbours into one word.

The prolonged sound mark is the one character whose class depends on what precedes it. Its code point 0x30FC sits in the katakana block, but it is also written after hiragana, as in らーめん. By the table alone that word would split into three pieces. So ClassOf takes the class of the preceding character and lets the mark, including the half-width form 0xFF70, stay hiragana when it follows hiragana. After katakana the table already gives the right answer.

That dependence on context decides how the walk is done. A walk that began at the caret could misread a mark standing just after it, and walking backwards is unsafe in Shift_JIS, where a trailing byte can look like a lead byte. So WordStarts goes through the whole text from its first byte and collects every offset where a word begins. A character begins a word when it is not a space and either differs in class from the one before it or is a symbol.

PreviousWord and NextWord are then two searches in that sorted list. PreviousWord takes the last start strictly before the caret, or 0 when there is none, which also covers leading spaces. NextWord takes the first start strictly after the caret, or the end of the text. Because both use the same list, moving left and moving right stop at the same places. I considered calling PreviousCharacter repeatedly until the class changes, but if it walks from the start each time, as it probably must in these charsets, the work grows with the square of the length.

One pass and one small vector per key press is cheap enough. The default limit is 30000 bytes, and this happens only when someone presses one of these keys with Ctrl, never while painting. Keeping the list between presses would mean invalidating it whenever the text changes, and I see no gain that pays for that.

The helpers take the text and the charset kind as arguments and live in an unnamed namespace, because they need no state of the control and the class declaration can stay as it is. In the Left case I keep the check for caret 0 as an early break, and the Backspace branch already returns there. The comparison of `caret_` with `before` after the switch still decides whether a move counts as a change, so Ctrl+Right at the end of the text does not bump the version.

Backspace needs its own look at the Ctrl state, because it is handled as a character and not as a key. The window layer sends WM_CHAR 8 after the Backspace key's WM_KEYDOWN, so GetAsyncKeyState should still report Ctrl as held when the byte arrives. I leave byte 0x7F ignored as it is now, since nothing in the text input layer's description produces it for this key.

Trailing spaces deserve a decision as well. In "save file  " with the caret at 11, Ctrl+Left goes to 5 and not to 9, because a space never begins a word. Ctrl+Backspace there removes "file" together with the spaces after it. Ctrl+Delete at the start of "save file" removes "save" and the space, so what remains begins with a word in the same way.

Tests should pin the four keys on "save file" with Ctrl held and again with it released, where the results must still be 8, 1, "save fil" and "ave file" from the positions above. In Shift_JIS, 東京タワー is 10 bytes: Ctrl+Left from its end should give 4, where it gives 8 today, and a second press should give 0. らーめん should be crossed in one press from either end. "<>" from 2 should give 1, and a text of spaces alone should go to 0 on the left and to its size on the right.

@@ -1,18 +1,120 @@
 /*
  * Keeps a byte string and a caret that sits on character boundaries of the charset kind. Typed
- * bytes, keys and input-method messages all edit through Insert and the boundary walks. Each
+ * bytes, keys and input-method messages all edit through Insert and the boundary walks. With Ctrl
+ * held, Left, Right, Backspace and Delete go by the words that WordStarts finds. Each
  * visible change bumps the version through Changed. Paint splices the composition in at the caret,
  * measures the result and scrolls it so the caret stays in view.
  */
 #include "classes/gui/win32/ceditline.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "classes/string/mbstring.h"
 #include "platform/window/window_system.h"
 
 namespace velmora {
+
+namespace {
+
+// What a character counts as when the text is divided into words.
+enum class CharacterClass { kSpace, kSymbol, kLetter, kHiragana, kKatakana, kIdeograph };
+
+struct ClassRange {
+  uint32_t first;
+  uint32_t last;
+  CharacterClass characterClass;
+};
+
+// Unicode ranges in ascending order, which ClassOf relies on. A character in none of them is a
+// letter: digits, the underscore, accented and full-width letters, and the other alphabets.
+constexpr ClassRange kClassRanges[] = {
+    {0x0000, 0x0000, CharacterClass::kSymbol},  // CodePoint's answer for no character
+    {0x0001, 0x0020, CharacterClass::kSpace},
+    {0x0021, 0x002F, CharacterClass::kSymbol},
+    {0x003A, 0x0040, CharacterClass::kSymbol},
+    {0x005B, 0x005E, CharacterClass::kSymbol},
+    {0x0060, 0x0060, CharacterClass::kSymbol},
+    {0x007B, 0x009F, CharacterClass::kSymbol},
+    {0x00A0, 0x00A0, CharacterClass::kSpace},
+    {0x00A1, 0x00BF, CharacterClass::kSymbol},
+    {0x00D7, 0x00D7, CharacterClass::kSymbol},
+    {0x00F7, 0x00F7, CharacterClass::kSymbol},
+    {0x2000, 0x2BFF, CharacterClass::kSymbol},
+    {0x3000, 0x3000, CharacterClass::kSpace},  // the ideographic space
+    {0x3001, 0x3004, CharacterClass::kSymbol},
+    {0x3005, 0x3007, CharacterClass::kIdeograph},  // the repetition mark and its neighbours
+    {0x3008, 0x3040, CharacterClass::kSymbol},
+    {0x3041, 0x309F, CharacterClass::kHiragana},
+    {0x30A0, 0x30A0, CharacterClass::kSymbol},
+    {0x30A1, 0x30FA, CharacterClass::kKatakana},
+    {0x30FB, 0x30FB, CharacterClass::kSymbol},  // the middle dot
+    {0x30FC, 0x30FF, CharacterClass::kKatakana},
+    {0x3400, 0x4DBF, CharacterClass::kIdeograph},
+    {0x4E00, 0x9FFF, CharacterClass::kIdeograph},
+    {0xF900, 0xFAFF, CharacterClass::kIdeograph},
+    {0xFF01, 0xFF0F, CharacterClass::kSymbol},
+    {0xFF1A, 0xFF20, CharacterClass::kSymbol},
+    {0xFF3B, 0xFF3E, CharacterClass::kSymbol},
+    {0xFF40, 0xFF40, CharacterClass::kSymbol},
+    {0xFF5B, 0xFF65, CharacterClass::kSymbol},
+    {0xFF66, 0xFF9F, CharacterClass::kKatakana},  // half-width
+    {0xFFE0, 0xFFFD, CharacterClass::kSymbol},
+    {0x1F000, 0x1FAFF, CharacterClass::kSymbol},
+    {0x20000, 0x3FFFF, CharacterClass::kIdeograph},
+};
+
+// `before` is the class of the character in front of this one.
+CharacterClass ClassOf(uint32_t codePoint, CharacterClass before) {
+  // The prolonged sound mark lies among the katakana but is written after hiragana as well, where
+  // it must not end the word.
+  const bool prolonged = codePoint == 0x30FC || codePoint == 0xFF70;
+  if (prolonged && before == CharacterClass::kHiragana) return before;
+  for (const ClassRange& range : kClassRanges) {
+    if (codePoint > range.last) continue;
+    return codePoint >= range.first ? range.characterClass : CharacterClass::kLetter;
+  }
+  return CharacterClass::kLetter;
+}
+
+// The offsets where words begin, ascending. A word is a run of characters of one class, since
+// Japanese text has no spaces to go by; each symbol is a word of its own, and a space belongs to
+// none. "save file" gives 0 and 5, "<>" gives 0 and 1. Walks from the start, since both the
+// character boundaries and the classes depend on what comes before.
+std::vector<size_t> WordStarts(const std::string& text, int32_t charsetKind) {
+  std::vector<size_t> starts;
+  CharacterClass before = CharacterClass::kSpace;
+  for (size_t at = 0; at < text.size();) {
+    const char* character = text.c_str() + at;
+    const int32_t length = CharLength(character, charsetKind);
+    const CharacterClass current =
+        ClassOf(CControlCanvas::CodePoint(character, length, charsetKind), before);
+    if (current != CharacterClass::kSpace &&
+        (current != before || current == CharacterClass::kSymbol)) {
+      starts.push_back(at);
+    }
+    before = current;
+    at += static_cast<size_t>(length);
+  }
+  return starts;
+}
+
+// The last word start before `at`, or the start of the text.
+size_t PreviousWord(const std::string& text, size_t at, int32_t charsetKind) {
+  const std::vector<size_t> starts = WordStarts(text, charsetKind);
+  const auto found = std::lower_bound(starts.begin(), starts.end(), at);
+  return found == starts.begin() ? 0 : *std::prev(found);
+}
+
+// The first word start after `at`, or the end of the text.
+size_t NextWord(const std::string& text, size_t at, int32_t charsetKind) {
+  const std::vector<size_t> starts = WordStarts(text, charsetKind);
+  const auto found = std::upper_bound(starts.begin(), starts.end(), at);
+  return found == starts.end() ? text.size() : *found;
+}
+
+}  // namespace
 
 CEditLine::CEditLine(int32_t charsetKind, size_t limit) : charsetKind_(charsetKind), limit_(limit) {}
 
@@ -89,7 +191,10 @@
   }
   if (byte == 8) {
     if (caret_ == 0) return;
-    const size_t previous = PreviousCharacter(caret_);
+    // Backspace comes as a character, so Ctrl is asked for here and not in OnKey.
+    const bool control = platform::GetAsyncKeyState(platform::VK_CONTROL) != 0;
+    const size_t previous =
+        control ? PreviousWord(text_, caret_, charsetKind_) : PreviousCharacter(caret_);
     text_.erase(previous, caret_ - previous);
     caret_ = previous;
     Changed();
@@ -107,10 +212,11 @@
   const size_t before = caret_;
   switch (key) {
     case VK_LEFT:
-      caret_ = caret_ == 0 ? 0 : PreviousCharacter(caret_);
+      if (caret_ == 0) break;
+      caret_ = control ? PreviousWord(text_, caret_, charsetKind_) : PreviousCharacter(caret_);
       break;
     case VK_RIGHT:
-      caret_ = NextCharacter(caret_);
+      caret_ = control ? NextWord(text_, caret_, charsetKind_) : NextCharacter(caret_);
       break;
     case VK_HOME:
       caret_ = 0;
@@ -120,7 +226,8 @@
       break;
     case VK_DELETE:
       if (caret_ < text_.size()) {
-        text_.erase(caret_, NextCharacter(caret_) - caret_);
+        const size_t end = control ? NextWord(text_, caret_, charsetKind_) : NextCharacter(caret_);
+        text_.erase(caret_, end - caret_);
         Changed();
       }
       return;
